Several imported harmony tests pass even when the result is wrong. The ordering test ignores most of each move and has no voice notes that share a start. The stereo re-pitch test measures the pitch of one channel. The framed body test reads back only the audio and the analysis id of an accepted request, and it has no JSON length that is wrong by one byte. Tighten these checks so that such mistakes fail, and also cover an empty body and a missing audio part of the largest permitted size. The program's behaviour must not change.

These tests share one weakness: the values they look at are fewer than the values their names speak for. The calls into the program are right, but the expectations after them accept results that a user would hear or see as wrong. So I treat this as a fault in the tests' own logic and leave the program as it is.

The ordering test passes three voice notes out of order and then checks `start` for all three moves, but `semitones` only for `moves[1]`. It never looks at an end. Suppose `imported_moves` sorted the starts correctly but took the ends from the unsorted voice. `moves[0]` would then run from 0.0 to 2.95 instead of 0.0 to 0.2, and the present lines would still pass. With whole `NoteOffset` values compared, that result fails at the first entry.

The expected values for that comparison follow from the input. The note from 0.6 to 1.4 already has an expected move of 2. The note from 0.0 to 0.2 ends before any lead note starts, and the note from 2.05 to 2.95 lies under the lead note that is not set to the chord, so both stay at 0. The remaining members are `false`, `false` and 0, which an imported move leaves at their defaults.

The three starts in that test are also all different, so it says nothing about ties. `imported_moves` is declared to return one move per voice note in stable start order, which means that notes with the same start keep the order of the voice. I want a test of its own for this, since mixing ties into the existing input would blur what each failure means.

The number of notes matters in the tie test. Implementations of `std::sort` commonly use insertion for short ranges, and insertion happens to keep ties in order, so two or three equal starts would probably hide an unstable sort. I use forty notes that all start at 0.6. Their ends fall from 1.4 to 1.01, so a sort that uses the end as a second key would also be caught. The pitches alternate between 64 and 54, which gives moves of 2 and 0, so a move attached to the wrong note shows as well.

In the stereo render test, `sung_midi` always asks `voice_fixture::channel` for channel 0. If the render moved the first channel to 66 and left the second at 64, the present check would measure 66 and pass, although the listener would hear two pitches at once. With the channel as a parameter and the test measuring each one, the second channel gives about 64. That is far outside the tolerance of 0.10 around 66.

I considered mixing the channels down to mono and measuring once. A mix is weaker evidence: the detector could settle on the louder channel and still report 66. Separate measurements also allow the failure message to name the channel. Before measuring, the test now asserts that the output has as many channels as the voice, because asking for a second channel of mono audio would make no sense. The tolerance and the window from 0.8 to 1.2 seconds stay as they are.

The framed body test compares the audio and `analysis_id` when a body is accepted. The case with a `voiceKey` of 400 bytes therefore proves only that the body is not refused. A reader that cut the key to 399 bytes, or lost the chords, would pass. The request that the test writes carries no chords or chord notes at all, so such a loss could not be noticed even if the fields were compared.

I therefore split the building of the request from the writing of its JSON. The same builder then supplies both the bytes that go in and the values expected back. It fills in two chords with different roots and tones, and two note ids, so a swapped or dropped entry is visible. I compare the key, the chords and the note ids field by field, so a failure says which part went wrong. I leave `settings` out of the comparison because the builder keeps them at their defaults, and comparing defaults would prove little.

The expected key length has to come from somewhere, so each case gets a key size that defaults to 1, and only the 400-byte case states its own. The refused cases do not use it. Parsing the expected length out of the case's description, or writing a separate test for the long key, would be more awkward than one extra member.

On the refusal side, the JSON length past the end is tested only with a claim of 100,000 bytes. A comparison that is off by one would still refuse that. The new case claims `ok.size() + 1` and supplies `ok.size()` bytes, so it sits exactly at the boundary. The empty body joins the three-byte one, because neither has room for the first length. I also add a claim of exactly `import::MAX_BYTES` with no audio behind it. An audio part longer than the decoder accepts gets the decoder's own answer, but this size is still permitted, so the answer must be that the request is incomplete.

The existing expectations stay or become stricter, and the messages they compare with are unchanged. Filling in the chords makes the JSON longer, but it remains far below 100,000 bytes for a one-byte key, so the older overrun case still means what it says. What I want pinned down is complete moves, ties in voice order, the pitch of each channel, the request fields that were sent, and the length limits at the exact byte.

@@ -81,10 +81,27 @@
                                        voice_note(0.6, 1.4, 64.1)};
   const std::vector<NoteOffset> moves = imported_moves(LEAD, FORCED, F_SHARP_MINOR, voice);
   ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].start, 0.0);
-  EXPECT_EQ(moves[1].start, 0.6);
-  EXPECT_EQ(moves[1].semitones, 2.0);
-  EXPECT_EQ(moves[2].start, 2.05);
+  // Whole moves are compared, so an entry that pairs one note's start with the end or the move of
+  // another fails.
+  EXPECT_EQ(moves[0], (NoteOffset{0.0, 0.2, 0.0, false, false, 0}));
+  EXPECT_EQ(moves[1], (NoteOffset{0.6, 1.4, 2.0, false, false, 0}));
+  EXPECT_EQ(moves[2], (NoteOffset{2.05, 2.95, 0.0, false, false, 0}));
+}
+
+TEST(harmony_imported, MovesOfNotesWithOneStartKeepTheVoiceOrder) {
+  // The ends fall from note to note, so a sort that also looks at them would show. Forty notes,
+  // because an unstable sort often keeps the order of a short range by chance.
+  std::vector<SungNote> voice;
+  for (int i = 0; i < 40; ++i) {
+    voice.push_back(voice_note(0.6, 1.4 - 0.01 * i, i % 2 == 0 ? 64.0 : 54.0));
+  }
+  const std::vector<NoteOffset> moves = imported_moves(LEAD, FORCED, F_SHARP_MINOR, voice);
+  ASSERT_EQ(moves.size(), voice.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // E4 rises to F#4, while F#3 is a chord tone already.
+    const double move = i % 2 == 0 ? 2.0 : 0.0;
+    EXPECT_EQ(moves[i], (NoteOffset{0.6, voice[i].end_seconds, move, false, false, 0})) << "voice note " << i;
+  }
 }
 
 // The lead sings C#4 twice; the imported voice sings E4 over each.
@@ -166,9 +183,9 @@
   }
 }
 
-double sung_midi(const AudioAsset& audio, double from, double to) {
+double sung_midi(const AudioAsset& audio, std::size_t channel, double from, double to) {
   const std::uint32_t rate = audio.metadata.sample_rate_hz;
-  const std::vector<double> mono = voice_fixture::channel(audio.samples, audio.metadata.channels, 0,
+  const std::vector<double> mono = voice_fixture::channel(audio.samples, audio.metadata.channels, channel,
                                                           std::size_t(from * rate), std::size_t(to * rate));
   return tuning::midi(voice_fixture::detected_hz(mono, rate));
 }
@@ -180,9 +197,12 @@
   const AudioAsset out =
       decoded(render_imported(lead().analysis, *prepared, request(true), v.asset, v.analysis, never));
   ASSERT_EQ(out.samples.size(), v.asset.samples.size());
+  ASSERT_EQ(out.metadata.channels, v.asset.metadata.channels);
   // E4 at 64 rises by 2 to F#4 at 66. The window from 0.8 to 1.2 s stays clear of the note's edges
-  // at 0.6 and 1.4 s.
-  EXPECT_NEAR(sung_midi(out, 0.8, 1.2), 66.0, 0.10);
+  // at 0.6 and 1.4 s. Each channel is measured by itself, so one that was left at E4 is found.
+  for (std::size_t channel = 0; channel < out.metadata.channels; ++channel) {
+    EXPECT_NEAR(sung_midi(out, channel, 0.8, 1.2), 66.0, 0.10) << "channel " << channel;
+  }
   // The second note's phrase, which holds no moved note, keeps its decoded samples.
   const auto sections = tuning::quiet_sections(v.asset);
   const std::size_t second_note = std::size_t(2.5 * 22050);
@@ -229,12 +249,18 @@
   return body;
 }
 
-std::string request_json(std::size_t key_bytes) {
+// The request that a body carries. Its two chords differ in every member and its note ids differ
+// too, so an entry that is dropped or swapped on the way shows.
+ImportedHarmonyRequest body_request(std::size_t key_bytes) {
   ImportedHarmonyRequest r;
   r.analysis_id = "analysis-1";
   r.voice_key = std::string(key_bytes, 'k');
-  return json::write_text(r);
-}
+  r.chords = {{0.5, 2.0, 6, {6, 9, 1}}, {2.0, 4.0, 2, {2, 6, 9}}};
+  r.chord_notes = {"note-1", "note-2"};
+  return r;
+}
+
+std::string request_json(std::size_t key_bytes) { return json::write_text(body_request(key_bytes)); }
 
 TEST(harmony_imported, FramedBodyIsSplitOrRefused) {
   const std::vector<std::uint8_t> audio = {'R', 'I', 'F', 'F', 1, 2, 3};
@@ -242,23 +268,33 @@
   std::vector<std::uint8_t> json_past_end;
   put_u32(json_past_end, 100'000);
   json_past_end.insert(json_past_end.end(), ok.begin(), ok.end());
+  // Claims a single byte more than the JSON that ends the body.
+  std::vector<std::uint8_t> json_one_short;
+  put_u32(json_one_short, ok.size() + 1);
+  json_one_short.insert(json_one_short.end(), ok.begin(), ok.end());
   // With no audio the body ends in the four length bytes, so dropping one cuts the length itself.
   std::vector<std::uint8_t> no_room_for_w = framed(ok, {}, 0);
   no_room_for_w.resize(no_room_for_w.size() - 1);
   struct Case {
     const char* proves;
     std::vector<std::uint8_t> body;
-    const char* message;  // nullptr: accepted
+    const char* message;        // nullptr: accepted
+    std::size_t key_bytes = 1;  // length of the voiceKey that an accepted body carries
   };
   // Lengths that do not fit the bytes are answered as incomplete, while JSON that makes no
   // acceptable request is answered as not valid.
   const std::vector<Case> cases = {
       {"three bytes", {1, 2, 3}, "The harmony request is incomplete."},
       {"J past the end", json_past_end, "The harmony request is incomplete."},
+      {"an empty body", {}, "The harmony request is incomplete."},
+      {"JSON one byte short", json_one_short, "The harmony request is incomplete."},
       {"W cut short", no_room_for_w, "The harmony request is incomplete."},
       {"audio one byte short", framed(ok, audio, audio.size() + 1), "The harmony request is incomplete."},
+      // The largest size the decoder accepts, so only the missing bytes are at fault.
+      {"audio of the largest size, none present", framed(ok, {}, import::MAX_BYTES),
+       "The harmony request is incomplete."},
       {"trailing bytes are ignored", framed(ok, audio, audio.size(), 5), nullptr},
-      {"a voiceKey of 400 bytes", framed(request_json(400), audio, audio.size()), nullptr},
+      {"a voiceKey of 400 bytes", framed(request_json(400), audio, audio.size()), nullptr, 400},
       {"a voiceKey of 401 bytes", framed(request_json(401), audio, audio.size()), "The harmony request is not valid."},
       {"an empty voiceKey", framed(request_json(0), audio, audio.size()), "The harmony request is not valid."},
       {"JSON that is no request", framed("{\"analysisId\":1}", audio, audio.size()),
@@ -270,6 +306,10 @@
       ASSERT_TRUE(read.ok()) << c.proves << ": " << read.error().message;
       EXPECT_EQ(read.value().audio, audio) << c.proves;
       EXPECT_EQ(read.value().request.analysis_id, "analysis-1") << c.proves;
+      const ImportedHarmonyRequest sent = body_request(c.key_bytes);
+      EXPECT_EQ(read.value().request.voice_key, sent.voice_key) << c.proves;
+      EXPECT_EQ(read.value().request.chords, sent.chords) << c.proves;
+      EXPECT_EQ(read.value().request.chord_notes, sent.chord_notes) << c.proves;
       continue;
     }
     ASSERT_FALSE(read.ok()) << c.proves;
